Utf8Sink forgets that its target has refused bytes. The write that runs into the refusal returns false, but the next one is accepted as if nothing had happened, and close() can return true although part of the bulletin is lost. If the target takes bytes again, the output goes on after a gap. Once the target has refused bytes, later writes, even empty ones, should return false, the target should be sent nothing more, and close() should return false while still closing the target. Output to a target that takes everything must stay the same.

Utf8Sink holds encoded bytes in encoded_ and passes them to target_ in send(), which write() calls once used_ reaches kSend and close() calls at the end. The result of target_.write() lives only in the local variable sent. After that, used_ becomes 0 whether the target took the bytes or not, so a sink whose target has just refused a full buffer looks exactly like a fresh one.

This has two consequences. First, the next write() starts filling the buffer from the beginning and returns true as long as it stays below kSend. Second, close() calls send(), where used_ == 0 makes sent true without asking the target, and so close() returns whatever target_.close() returns. ByteSink describes close() as pushing out anything held, with false on failure. A caller that relies on that final result, as callers of buffered output probably do, is told that the bulletin is complete when it is not.

Take a target that refuses its first write and accepts later ones. A caller writes 300000 bytes of the letter A. Each becomes one byte of UTF-8, so used_ reaches kSend, which is 1 << 18 or 262144, part of the way through. send() is refused, write() returns false, and the rest of the data is never encoded. The caller then writes the three bytes END. Today this returns true, close() sends those three bytes, the target takes them, and close() returns true if the target closes well. The output consists of END alone. With the change, the write of END returns false, the target receives no second write, and close() returns false.

The second example needs no recovery by the target. The caller makes the same large write, gets false, and goes straight to close(). Today nothing is held at that point, so sent is true and a target that closes cleanly makes close() return true. Afterwards close() returns false, because send() still knows about the refusal.

The sink therefore needs a state that outlives the call in which the refusal happens. The plainest form would be a bool member, but that means changing the class declaration for something that the implementation can already express. encoded_ is a unique_ptr that is allocated with the sink, and the buffer has no further use once the target has refused bytes. Resetting it records the refusal and also frees the memory. I put the null test behind a small file-local helper, has_refused(), so that the meaning of an empty pointer is written down in one place.

I also consider a special value in used_, and reject it. used_ is an offset into the buffer and is compared with kSend, so a value with a second meaning there would be easy to misread in the encoding loop. A null encoded_ cannot be confused with a valid amount of held bytes. Keeping the refused bytes and trying them again is no better: false from target_.write() does not say how many bytes were taken, so a second attempt could duplicate some of them.

In write() the test has to come before the loop, because the loop forms its output pointer from encoded_.get(). Placed there, it also covers an empty write, which skips the loop and would otherwise return true. I want false for that case too, so that the answer depends on the state of the output and not on the size of the argument. Inside the loop the control flow can stay as it is: when send() returns false, write() returns at once, so the released buffer is not touched again in that call.

In send() the order matters. The refusal test comes first, so that a sink with nothing held no longer counts as successful after a refusal. Only then does an empty buffer return true without calling the target, as it does today. After target_.write() the amount held goes back to 0 in either case, and a false result releases the buffer. For a target that accepts everything, send() passes on the same bytes in the same calls and returns the same value as before.

close() needs no different statements. It already calls target_.close() on the left of the &&, so the target is closed even when sent is false, and that must remain so: a refused destination still has to be released. Its result becomes right because send() does. I add a comment there, since the order of the operands looks accidental but is what guarantees the release.

Callers can notice a few differences. A target that recovers after a refusal gets no further bytes through this sink, which is intended, because anything that followed would stand after a gap. If the refusal happens inside close() itself, that call returns false as it does today, and a second close() now returns false as well, where today its result depends only on the target. A caller that stops at the first false and never looks at the result of close() sees no difference.

A test should use a ByteSink that refuses a chosen call, counts its writes and records whether it was closed. After a write large enough to trigger the refusal, it should check that a short write and an empty write both return false, that the number of target writes stays at one, and that close() returns false with the target closed. A second case should let the refusal happen in close(), with only a few bytes held. A third should use a target that accepts everything and check that the encoded bytes arrive complete and that close() returns true.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "bulletin/byte_masks.h"
 #include "bulletin/cp437.h"
@@ -11,6 +12,13 @@
 namespace korvant {
 
 namespace {
+
+// Whether the target has refused bytes: send() then gives up the buffer,
+// `encoded`, for good. Bytes are lost at that point, and whatever was
+// sent after them would stand in the output behind a gap.
+bool has_refused(const std::unique_ptr<char[]>& encoded) {
+  return encoded == nullptr;
+}
 
 // True for a byte whose character is the byte itself: printable ASCII,
 // and the controls that a terminal acts on.
@@ -56,7 +64,11 @@
 // else the bytes before the first that is not go with the same copy, and
 // the rest of that one's word one at a time. A rule of box-drawing bytes
 // thus goes a word at a time too.
+//
+// Once the target has refused bytes, every later write is false, an empty
+// one too, and encodes nothing: there is no buffer left to encode into.
 bool Utf8Sink::write(const char* data, std::size_t size) {
+  if (has_refused(encoded_)) return false;
   static const std::array<bool, 256> own = own_bytes();
   while (size > 0) {
     std::size_t block = std::min(size, kBlock);
@@ -89,6 +101,7 @@
     }
     for (; i < block; ++i) out = put_glyph(out, data[i]);
     used_ = static_cast<std::size_t>(out - encoded_.get());
+    // After a refusal the buffer is gone: the rest of `data` is dropped.
     if (used_ >= kSend && !send()) return false;
     data += block;
     size -= block;
@@ -96,12 +109,20 @@
   return true;
 }
 
+// Sends what is held, if anything. False when the target refuses it, and
+// from then on, without asking the target again. The refused bytes are not
+// kept for another try: the target does not say how many of them it took.
 bool Utf8Sink::send() {
-  bool sent = used_ == 0 || target_.write(encoded_.get(), used_);
+  if (has_refused(encoded_)) return false;
+  if (used_ == 0) return true;
+  bool sent = target_.write(encoded_.get(), used_);
   used_ = 0;
+  if (!sent) encoded_.reset();
   return sent;
 }
 
+// Closes the target in any case, so that one that has refused bytes is
+// released too; true only when it took all it was sent and closed well.
 bool Utf8Sink::close() {
   bool sent = send();
   return target_.close() && sent;
